`LockedRegion::ReadFile` trusts the size that `fstat` reports. A secret handed over through a named pipe, `/dev/stdin` fed by a pipe, or a `/proc` file reports size 0, so the caller gets a successful but empty region and the secret is silently lost.

Such input should be read to its end, with the bytes kept in pinned pages throughout. This means a call can wait until the writer closes. Input without a stated size must end before 1 MiB, and otherwise the call fails with a read error. Regular files that state a size must load as they do today.

`ReadFile` opens the path, calls `fstat`, converts `st.st_size` to `size`, allocates a region of that size and loops while `got < size`. So `fstat` alone decides how much is read. That is right for an ordinary key file on disk, but it is wrong for input whose length is not known until it ends.

On Linux a pipe or FIFO reports `st_size` 0, and so do most files under `/proc`, although `S_ISREG` is true for the latter. With `size` equal to 0 the loop condition is false at once, so `read` is never called. `region->size_` becomes 0 and the function returns success. The server reads secrets through `ReadFile` with a path, so an operator who supplies a pipe gets an empty secret and no hint that the bytes were never fetched.

Take 5000 bytes written into a FIFO, on a machine with 4096-byte pages. Under the present lines `size` is 0, `got` stays 0, and the caller receives an empty region without an error. What I want is a region whose `size()` is 5000 and whose contents are the bytes that were written.

I keep two modes inside one loop. A regular file with a nonzero size still gets a region of exactly that size, and at most that many bytes are requested. Everything else is treated as having no known size, which I represent by `size == 0`. In that mode the loop goes on until `read` returns 0. A truly empty regular file also takes this path, but its first `read` returns 0, so it still yields an empty region and no error.

The decision should not rest on `st_size` alone. For pipes and devices that field carries no dependable meaning, and some systems report the bytes currently waiting in a pipe, which would cut the secret short. A small `StatedSize` helper therefore returns `st_size` only when `S_ISREG` holds and returns 0 otherwise. A directory is still refused as before: it opens, but its first `read` fails, and the message still begins with "read " and the path.

I considered reading every input to its end, including sized files. That would change what happens when a file grows during the read, because the present comment says that bytes appended after `fstat` are not read. It would also need extra room whenever a file fills its last page exactly, just to discover the end. Neither is needed here, so sized files keep their bound.

The unknown length needs a region that can grow. `Resize` cannot do this, because it works only within the mapped capacity. `Grow` therefore allocates a pinned region of twice the capacity, copies the used bytes and move-assigns the new region over the old one. Move assignment is documented to wipe and unmap the old pages, so growth does not need its own cleanup. Collecting the input in a `std::string` first would be shorter, but the header promises that the bytes never pass through the heap.

`mremap` could extend the mapping without a copy. It is specific to Linux, though, and it would give growth its own way to fail, next to the "mmap" and "mlock" errors that `Allocate` already produces. Going through `Allocate` means that every page which ever holds part of the secret is mapped and pinned in the same way as today. The cost is that both regions are pinned together for a moment, which counts against the memory lock limit.

With this in place, the 5000-byte example starts with one page, because `Allocate(0)` provides at least that much. Once 4096 bytes have arrived, `got` equals the capacity and the region grows to 8192 bytes. The remaining 904 bytes follow, the next `read` returns 0, and `size_` becomes 5000. Pipes may deliver smaller pieces, which only means more turns of the loop. An input of exactly 4096 bytes also grows once, since only another `read` can show that nothing follows.

Reading to the end raises the question of input that has no end. `/dev/zero` returns an empty region today, but it would now be read until memory or the lock limit runs out. I set a bound of 1 << 20 bytes, which is 1048576 and probably far above any key or secret used here. The check runs when the region is full. With 4096-byte pages, an input of 1048575 bytes still succeeds, while one of 1048576 bytes fails with a message that names the path and the limit. The bound does not apply to regular files that state a size, because they never reach that check.

`lock_failed` needs care. Today it is set when `Allocate` fails, and the audit logger passes it when loading its key. A failure in `Grow` is the same kind of failure, only later, so it must set the flag too. Reaching the size bound or getting an error from `read` is a reading failure and leaves the flag false.

More exits also make the manual `::close(fd)` calls awkward. The present code closes the descriptor separately after the `stat` failure, the allocation failure, the `read` failure and the successful loop, and growth would add two more exits. A small scope guard, `FdCloser`, covers all of them. The returned error is built before the guard's destructor runs, so `close` cannot change the errno value that goes into the message, and the saved `e` variables are no longer needed. The retry on `EINTR` moves into a helper, which keeps the loop readable.

One consequence should be plain to callers: a call on a pipe now waits until the writer closes its end, and a call on a terminal waits for input to finish. That follows from reading to the end, and a caller who names such a path presumably wants its contents. I add no timeout, because neither the signature nor the header offers a way to express one.

Tests should write a short secret, then 4096 bytes and 5000 bytes, into a FIFO from a second thread and compare the contents and `size()`. `/dev/zero` should give an error with `lock_failed` false, and `/dev/null` should still give an empty region. A regular file larger than 1 MiB should load in full where the lock limit allows it. With the release observer set, a growing read should also show that the replaced mapping was all zeros before it was unmapped.

@@ -1,8 +1,9 @@
 /*
  * Manages whole pages for secrets from mmap to munmap. Allocate maps and pins them, ReadFile fills
- * such a region from a file, and Resize moves the end of the used part within the mapping. Moving
- * hands the pages over, and Release, which the destructor and move assignment also run, wipes them
- * before they are given back.
+ * such a region from a file or, growing it as bytes arrive, from a pipe or other input that does not
+ * tell its length, and Resize moves the end of the used part within the mapping. Moving hands the
+ * pages over, and Release, which the destructor and move assignment also run, wipes them before they
+ * are given back.
  */
 #include "crypto/locked_region.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace nurv::crypto {
@@ -23,9 +25,50 @@
 // Atomic because regions may be released on other threads while the observer is being set.
 std::atomic<LockedRegion::ReleaseObserver> g_release_observer{nullptr};
 
+// Input that does not tell its length has to end before this many bytes, so that an endless device
+// such as /dev/zero gives an error instead of filling memory.
+constexpr size_t kMaxUnsizedInput = size_t{1} << 20;
+
 size_t PageSize() {
   const long page = sysconf(_SC_PAGESIZE);
   return page > 0 ? static_cast<size_t>(page) : 4096;
+}
+
+// Closes the descriptor at the end of the scope. A returned error is built before that, so close
+// cannot overwrite the errno it reports.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The length a regular file states, or 0 when it is not known: st_size says nothing dependable about
+// pipes and devices, and files in /proc are regular but mostly report 0.
+size_t StatedSize(const struct stat& st) {
+  return S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) : 0;
+}
+
+// read(2), repeated while signals interrupt it.
+ssize_t ReadRetry(int fd, uint8_t* to, size_t room) {
+  ssize_t n;
+  do {
+    n = ::read(fd, to, room);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Replaces region by a pinned one of twice the capacity that starts with the same used bytes.
+Status Grow(LockedRegion& region, size_t used) {
+  auto bigger = LockedRegion::Allocate(region.capacity() * 2);
+  if (!bigger) return Fail(bigger.error());
+  std::memcpy(bigger->data(), region.data(), used);
+  region = std::move(*bigger);  // wipes and unmaps the old pages
+  return Ok();
 }
 
 }  // namespace
@@ -78,39 +121,42 @@
   return Ok();
 }
 
+// A regular file that states its size gets a region of that size. Anything else starts with one page
+// and is read to its end, doubling the region whenever it is full: with 4096-byte pages, 5000 bytes
+// from a pipe end up in a mapping of 8192.
 Result<LockedRegion> LockedRegion::ReadFile(const std::string& path, bool* lock_failed) {
   if (lock_failed) *lock_failed = false;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Fail(ErrnoError("open " + path, errno));
+  const FdCloser closer(fd);
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    // Saved first because close may overwrite errno.
-    int e = errno;
-    ::close(fd);
-    return Fail(ErrnoError("stat " + path, e));
-  }
-  const size_t size = static_cast<size_t>(st.st_size);
+  if (fstat(fd, &st) != 0) return Fail(ErrnoError("stat " + path, errno));
+  const size_t size = StatedSize(st);  // 0: not known, read to the end
   auto region = Allocate(size);
   if (!region) {
-    ::close(fd);
     if (lock_failed) *lock_failed = true;
     return Fail(region.error());
   }
   size_t got = 0;
   // One read may return less than asked, so this repeats up to the size fstat gave; bytes appended
-  // to the file since then are not read.
-  while (got < size) {
-    ssize_t n = ::read(fd, region->data() + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int e = errno;
-      ::close(fd);
-      return Fail(ErrnoError("read " + path, e));
+  // to the file since then are not read. Without a size it repeats until the input ends.
+  while (size == 0 || got < size) {
+    // Only happens without a size: a stated one always fits the capacity.
+    if (got == region->capacity()) {
+      if (got >= kMaxUnsizedInput) {
+        return Fail("read " + path + ": no end within " + std::to_string(kMaxUnsizedInput) + " bytes");
+      }
+      if (auto grown = Grow(*region, got); !grown) {
+        if (lock_failed) *lock_failed = true;
+        return Fail(grown.error());
+      }
     }
-    if (n == 0) break;  // the file shrank meanwhile: keep what is there
+    const size_t end = size == 0 ? region->capacity() : size;
+    const ssize_t n = ReadRetry(fd, region->data() + got, end - got);
+    if (n < 0) return Fail(ErrnoError("read " + path, errno));
+    if (n == 0) break;  // the input ended, or the file shrank meanwhile: keep what is there
     got += static_cast<size_t>(n);
   }
-  ::close(fd);
   // Nothing was written past got, so those bytes are still zero and need no wipe.
   region->size_ = got;
   return region;
